When StartUp, EnterMenu or EnterGame asks for a scene whose load never completes, the fixture carries on as if the scene had arrived. The test then fails later on an unrelated check or crashes on a missing object, and nothing points to the stuck load. These three steps should instead fail the test at once, with a message that names the wanted scene, the active scene and how far the load got. A scene that does load but is left again straight away must stay acceptable, and RunUntilScene must keep returning a plain true or false.

StartUp, EnterMenu and EnterGame share one pattern: they call LoadScene with a build index, call RunUntilScene with the same index, and then run a few more frames. RunUntilScene returns a bool that says whether the scene became active with no load under way, and all three callers drop it. That dropped result is the cause of the problem: the fixture has the answer in hand and ignores it.

The consequences differ by caller. StartUp goes on to fill the grid, and its own comment says that Grid() needs the objects that scene 0 creates. If scene 0 never arrives, the next step follows references to objects that do not exist. EnterMenu and EnterGame return normally with the previous scene still active, so the first check after them fails on a missing panel or a wrong count. In both cases the reader of the failure has to work back to a load that got stuck several lines earlier.

A concrete case shows this. Suppose a test calls StartUp(1), then starts a load of scene 1 through LoadSceneAsync and sets allow_activation to false on the result, and then calls EnterGame. The scene manager only advances the load at the head of its queue, so the load of scene 2 is never built. Today RunUntilScene(2) gives up after 600 frames and returns false, EnterGame runs one more frame and returns, the active scene is still 0, and game_scene_loads is still 0. Nothing has said so.

With the new behaviour the same EnterGame call throws a std::runtime_error. Its text says that scene 2 (Game) did not load within 600 frames, that the active scene is 0 (Startup), and that the load is not built yet, so an earlier load may be holding the queue. That is enough to send the reader to the held load instead of to the game scene.

The information for the message already exists. LoadScene is a thin wrapper that calls LoadSceneAsync and discards the returned SceneLoad, which carries progress and is_done. If I call LoadSceneAsync directly and keep the result, the request itself stays the same and I can inspect the load after the wait. I prefer this to reading only the active index, because the index says where the engine is but not what happened to this particular load.

The obvious condition, throwing whenever RunUntilScene returns false, is too strict. RunUntilScene wants the index to match and no load to be under way in the same check. If the menu becomes active and immediately asks for the game scene, that combination may never be seen for index 1, although the menu did load. The menu controller is able to start a next level by itself, so a test may well pass through the menu this way on purpose. Such a test works today after the wait runs out, and it has to keep working.

So I throw only when the wait fails and the load's is_done is also false. For the passing-through case, is_done is true because the menu was activated, and EnterMenu continues exactly as it does now. For the held-queue case, is_done is false and the error is raised. This separates a scene that never came from a scene that came and went, and only the first is a fixture failure.

RunUntilScene itself should not throw. Tests call it directly inside ASSERT_TRUE, and a caller may also want to observe a false result. Its condition and its limit of 600 frames stay as they are. The only thing I do there is give the limit a name, because the error text quotes the same number and a literal in two places would sooner or later disagree.

An exception is the right way to fail here, rather than a GoogleTest assertion macro. A fatal assertion inside a helper only returns from that helper, so StartUp would stop but the test body would run on against a missing scene. A std::runtime_error leaves the test body and is reported with its message. CellObject in this fixture already throws one for the same purpose, and <stdexcept> is already included.

The message needs the wanted scene's name, and SceneManager offers the name of the active scene only. Today the names Startup, Menu and Game are literals in the Register calls. I pair each index with its name in one small constant and use that constant for the registration, the request, the wait and the error. The registered indices and names keep their values, so anything that reads ActiveSceneName gets the same text. For the active scene I ask the manager, and I write "none" when its index is -1, which is the state before the first load.

The load's own state splits into two useful descriptions. Progress stays 0 until the scene is built, so a load at 0 after 600 frames is most likely waiting behind another one, and the text says "may" because I infer that from the progress alone. Above 0 the scene is built and something after the build has not finished, so the text gives the progress value. A load at 0.45, for example, reads as built but still waiting at progress 0.45 for its background work or its activation. I do not add a remark about held activation of this load, since the fixture never hands its SceneLoad to anyone who could clear the flag.

The frame counts around the wait matter to tests that depend on timing. StartUp still runs one frame after its scene arrives, EnterMenu three and EnterGame one, and a successful wait is the same wait as before. For an ordinary sequence of StartUp(3) and EnterMenu, scene 0 loads, the grid gets its three levels, scene 1 loads, and no new branch is taken. The difference appears only for a load that is unfinished when the wait ends.

One behaviour change deserves attention: a test that passes today although its requested scene never loaded will now fail. I think that is the intended outcome, because such a test checks something other than what it claims. It is probable that no current test is in that position, but running the menu and scene suites is the way to confirm it. The signatures do not change, so existing callers compile as they are.

A test should pin down three things. With an earlier load held by allow_activation, EnterGame throws and the message contains the wanted scene's name and the active scene's name. In the same held state, RunUntilScene(2) returns false without throwing. And a scene that loads and is replaced at once does not make its Enter call throw, because that is the case a simpler condition would get wrong. The fixture's opening comment should also state the new contract, so that test authors know which steps throw and which one only reports.

@@ -4,6 +4,11 @@
  * EnterMenu and EnterGame move on from there. The accessors follow static instances without a null
  * check, so they are usable only once StartUp has created those objects. Saved states go through
  * files, while levels go straight into the grid.
+ *
+ * StartUp, EnterMenu and EnterGame throw when the scene they ask for never finishes loading; the
+ * message names that scene, the active one and the state of the load. A scene that loads and is
+ * left again at once is no error. RunUntilScene does not throw for a scene that stays away: it
+ * returns false, and the test decides.
  */
 #include "tests/support/game/MenuSceneFixture.h"
 
@@ -26,9 +31,58 @@
 #include "game/scenes/MenuScene.h"
 #include "game/scenes/MenuCanvas.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+// A scene of the fixture: the build index it is loaded by and the name it is registered under.
+struct FixtureScene {
+    int index;
+    const char *name;
+};
+
+constexpr FixtureScene STARTUP_SCENE{0, "Startup"};
+constexpr FixtureScene MENU_SCENE{1, "Menu"};
+constexpr FixtureScene GAME_SCENE{2, "Game"};
+
+// The most frames RunUntilScene waits; the error of a stalled load quotes the same number.
+constexpr int SCENE_FRAME_LIMIT = 600;
+
+// A scene as the error text shows it, for example "1 (Menu)".
+std::string SceneText(int index, const std::string &name) {
+    return std::to_string(index) + " (" + name + ")";
+}
+
+std::string ActiveSceneText(const SceneManager &scenes) {
+    const int index = scenes.ActiveSceneIndex();
+    // The index is -1 before the first load, when there is no name to show either.
+    return index < 0 ? "none" : SceneText(index, scenes.ActiveSceneName());
+}
+
+// How far an unfinished load got.
+std::string LoadStateText(const SceneLoad &load) {
+    // Progress stays 0 until the scene is built, and only the load at the head of the queue is
+    // built, so a load that is still at 0 after the whole wait has most likely not had its turn.
+    if (load.progress <= 0) {
+        return "its load is not built yet, an earlier load may be holding the queue";
+    }
+    std::ostringstream text;
+    text << "its load is built but still waiting at progress " << load.progress
+         << " for its background work or its activation";
+    return text.str();
+}
+
+// The error for a scene whose load was still unfinished when RunUntilScene gave up. Thrown, it
+// ends the test at the step that got stuck and not at a later check on a missing object.
+std::runtime_error StalledLoad(const SceneManager &scenes, const FixtureScene &wanted,
+                               const SceneLoad &load) {
+    std::ostringstream text;
+    text << "scene " << SceneText(wanted.index, wanted.name) << " did not load within "
+         << SCENE_FRAME_LIMIT << " frames: active scene " << ActiveSceneText(scenes) << "; "
+         << LoadStateText(load);
+    return std::runtime_error(text.str());
+}
+
 // StartUp's records and SaveState's found flags share this count, so that a saved state fits its
 // level.
 constexpr int DIFFERENCES = 5;
@@ -39,23 +93,25 @@
     // A returning player: the menu opens without the first-run help (help tests delete the key).
     PreferenceStore::Shared().SetString(FirstTimeManager::FIRST_TIME_KEY, "true");
     SceneManager &scenes = engine.Scenes();
-    scenes.Register(0, "Startup", [](Engine &e) {
+    scenes.Register(STARTUP_SCENE.index, STARTUP_SCENE.name, [](Engine &e) {
         e.CreateObject("PlayerStats")->AddComponent<PlayerStats>();
         BuildAudioPlayers(e);
         // The canvas is an argument, so it is built before the controller that receives it.
         BuildMenuController(e, BuildMenuCanvas(e));
     });
-    scenes.Register(1, "Menu", BuildMenuScene);
-    scenes.Register(2, "Game", [this](Engine &e) {
+    scenes.Register(MENU_SCENE.index, MENU_SCENE.name, BuildMenuScene);
+    scenes.Register(GAME_SCENE.index, GAME_SCENE.name, [this](Engine &e) {
         ++game_scene_loads;
         e.CreateObject("GameSceneStandIn");
     });
 }
 
 void MenuSceneFixture::StartUp(int levels, bool ready) {
-    engine.Scenes().LoadScene(0);
+    const auto load = engine.Scenes().LoadSceneAsync(STARTUP_SCENE.index);
     // Grid() below needs the objects that scene 0 creates, so the load has to finish first.
-    RunUntilScene(0);
+    if (!RunUntilScene(STARTUP_SCENE.index) && !load->is_done) {
+        throw StalledLoad(engine.Scenes(), STARTUP_SCENE, *load);
+    }
     RunFrames(1);
     for (int i = 0; i < levels; ++i) {
         auto level = std::make_shared<PreLevelInfo>();
@@ -78,14 +134,20 @@
 }
 
 void MenuSceneFixture::EnterMenu() {
-    engine.Scenes().LoadScene(1);
-    RunUntilScene(1);
+    const auto load = engine.Scenes().LoadSceneAsync(MENU_SCENE.index);
+    // A false result alone is no failure: the menu may have loaded and asked for the next scene
+    // in the same frame, so that the wait never saw it at rest. is_done tells the two apart.
+    if (!RunUntilScene(MENU_SCENE.index) && !load->is_done) {
+        throw StalledLoad(engine.Scenes(), MENU_SCENE, *load);
+    }
     RunFrames(3);
 }
 
 void MenuSceneFixture::EnterGame() {
-    engine.Scenes().LoadScene(2);
-    RunUntilScene(2);
+    const auto load = engine.Scenes().LoadSceneAsync(GAME_SCENE.index);
+    if (!RunUntilScene(GAME_SCENE.index) && !load->is_done) {
+        throw StalledLoad(engine.Scenes(), GAME_SCENE, *load);
+    }
     RunFrames(1);
 }
 
@@ -96,7 +158,7 @@
             // again; the second test holds the wait until no load is under way.
             return engine.Scenes().ActiveSceneIndex() == index && !engine.Scenes().IsLoading();
         },
-        600);
+        SCENE_FRAME_LIMIT);
 }
 
 SceneObject &MenuSceneFixture::CellObject(int position) {
